The holder's names are read from the certificate's subject field alone. An authority may instead leave the subject empty or partial and put the holder's name and identity number in a directory name inside the subjectAltName extension. Such a certificate reads without error, but its holder shows as unnamed and has no document number.

Attributes we already recognise that the subject lacks should be taken from those directory names. What the subject does state must win, even when empty, and the encoded subject must stay as it is. A malformed subjectAltName should be rejected like other structural faults.

Today `leer` fills `sujeto_` with a single call, `nombre(b, sujeto)`, so the subject element is the one source for what we know of the holder. The extension loop reads the identifier of each extension and goes on to the next one unless it equals `kUsoDeLlave`. A subjectAltName extension is therefore passed over silently, whatever it holds.

That matters because X.509 allows the subject to be an empty SEQUENCE when the identity stands in subjectAltName, and one of the forms allowed there is a complete directory name. `titular()` answers with the CN, else GN and SN, else "Sin nombre", and `documento()` is the subject's serialNumber or nothing. The profile screen and the signing screen use these answers, so a well-formed certificate of this kind appears there without a holder.

Take a certificate whose subject is `30 00` and whose subjectAltName has one directory name with CN "Titular de prueba" and serialNumber "0912345678". Under the present lines `sujeto_` ends up empty, so `titular()` gives "Sin nombre" and `documento()` is absent. With the new lines both entries reach the map, and the two methods give "Titular de prueba" and "0912345678" with no change of their own.

The natural place to solve this is the map, not the methods that read it. I could teach `titular()` and `documento()` about a second source, but that would need another stored field, and `sujeto()` would still disagree with them. Completing `sujeto_` inside `leer` keeps one answer for every reader and leaves the class's interface as it is.

The rule for merging is that presence in the subject decides, which is the rule `nombre` already applies between repeated attributes. If the subject has CN "A" and the directory name has CN "B" and serialNumber "123", the result is CN "A" plus serialNumber "123", where today it is CN "A" alone. A subject attribute that is present but empty also stays. One consequence is worth knowing: a subject with just GN and SN, next to a directory name with a CN, now yields that CN as the holder's name, because `titular()` prefers the CN. I accept that, since both names describe the same holder and a special case would make the map harder to explain.

Reading the extension takes two steps. Its value is an OCTET STRING, just as for keyUsage, so I move the unwrapping out of `usosDe` into `valorDeExtension`, together with the comment about the optional critical flag, and both readers share it. Inside is a SEQUENCE of general names, told apart by context tag. The directory name has tag [4], which is the byte `0xA4` with its class and constructed bits. That tag is explicit, because Name is a CHOICE, so the Name is the child of the tagged element and not its content reread under another tag. `nombre` can then take that child exactly as it takes the subject.

Other kinds of general name, such as a mail address or a DNS name, are skipped by tag. They have no counterpart among the short names in the map, and a mail address offered as the holder's name would be a guess. A certificate whose subjectAltName holds just a mail address therefore gives the same map as before. If there are several directory names, they are applied in encoded order, and the earliest one that has a given attribute supplies it.

The extension loop runs before `sujeto_` is assigned, so I collect the positions of the directory names in a local list and apply them right after the subject has been read. The positions refer to `b`, the same view the loop reads from, so nothing has to be copied in between. `sujetoDer_` still comes from the `sujeto` element itself. That is important, because `hechoPorCualquiera()` compares issuer and subject as encoded, and the merged attributes must not reach that comparison.

The one stricter outcome concerns faults. A subjectAltName whose value is not an OCTET STRING around a SEQUENCE, or whose tag [4] element has no SEQUENCE as its first child, now ends the reading with `DerNoValido`, while today it goes unnoticed. Swallowing the exception would leave the holder silently unnamed again, and `leer` is declared to throw on every structural fault. keyUsage is already treated in this way through `derExigir`, so I follow it.

Tests should pin down the empty subject with a directory name, and the mixed case where the subject's CN wins while the serialNumber is filled in. They should also cover an empty serialNumber in the subject that is not replaced, two directory names that disagree, and an extension with just a mail address. One more case should put the critical flag before the value, for both extensions, because they now share the unwrapping. Finally, a check that `sujetoDer()` still returns the original element and that a malformed extension throws would guard the two boundaries of the change.

@@ -18,15 +18,18 @@
 namespace {
 
 // Whole tag bytes, with class and constructed bits included: 0xA0 is the context tag [0] around
-// the version and 0xA3 the context tag [3] around the extensions.
+// the version, 0xA3 the context tag [3] around the extensions and 0xA4 the context tag [4] around
+// a directory name in subjectAltName.
 constexpr int kEntero = 0x02;
 constexpr int kBits = 0x03;
 constexpr int kOcteto = 0x04;
 constexpr int kSecuencia = 0x30;
 constexpr int kVersion = 0xA0;
 constexpr int kExtensiones = 0xA3;
+constexpr int kNombreDeDirectorio = 0xA4;
 
 const char* const kUsoDeLlave = "2.5.29.15";
+const char* const kNombresAlternativos = "2.5.29.17";
 
 // Attribute types kept in the name maps.
 QString nombreCorto(const QString& oid) {
@@ -106,6 +109,16 @@
     return mapa;
 }
 
+// Adds to mapa the attributes of otro whose type it does not have. As in nombre, presence is what
+// counts: an empty value in mapa stays.
+void completar(CertificadoFirma::Nombre& mapa, const CertificadoFirma::Nombre& otro) {
+    for (auto it = otro.cbegin(); it != otro.cend(); ++it) {
+        if (!mapa.contains(it.key())) {
+            mapa.insert(it.key(), it.value());
+        }
+    }
+}
+
 // Puts a backslash before the special characters anywhere, before a space or # at the start and
 // before a space at the end. A value that is one single space is both first and last but gets one
 // backslash. At worst every character is escaped, hence the double reserve.
@@ -148,12 +161,31 @@
     return rdns.join(u',');
 }
 
-// The keyUsage flags from the extension's value: an OCTET STRING holding a BIT STRING.
-UsosDeLaLlave usosDe(QByteArrayView bytes, const QList<Tlv>& extension) {
+// The element held by the OCTET STRING that is an extension's value.
+Tlv valorDeExtension(QByteArrayView bytes, const QList<Tlv>& extension) {
     // The value is taken as the last child because an optional critical flag may stand between the
     // identifier and it.
     const Tlv octeto = derExigir(extension.constLast(), kOcteto);
-    const Tlv bits = derExigir(derLeer(bytes, octeto.contenido(), octeto.fin()), kBits);
+    return derLeer(bytes, octeto.contenido(), octeto.fin());
+}
+
+// The directory names of a subjectAltName extension, in encoded order. Other kinds of general
+// name, such as mail addresses, are skipped.
+QList<Tlv> nombresDeDirectorio(QByteArrayView bytes, const QList<Tlv>& extension) {
+    QList<Tlv> nombres;
+    const Tlv generales = derExigir(valorDeExtension(bytes, extension), kSecuencia);
+    for (const Tlv& general : derHijos(bytes, generales)) {
+        if (general.etiqueta() == kNombreDeDirectorio) {
+            // The tag is explicit, so the Name is the child and keeps its own SEQUENCE tag.
+            nombres.append(derExigir(derHijo(derHijos(bytes, general), 0), kSecuencia));
+        }
+    }
+    return nombres;
+}
+
+// The keyUsage flags from the extension's value: an OCTET STRING holding a BIT STRING.
+UsosDeLaLlave usosDe(QByteArrayView bytes, const QList<Tlv>& extension) {
+    const Tlv bits = derExigir(valorDeExtension(bytes, extension), kBits);
     const QByteArrayView c = derValor(bytes, bits);
     // Byte 0 of a BIT STRING counts the unused bits, so the flags begin at byte 1. Content 06 C0
     // sets both usages, 07 80 only firmaDigital; content without a flag byte sets neither.
@@ -212,6 +244,7 @@
         c.exponente_ = sinCeros(derValor(publica, exponente));
     }
 
+    QList<Tlv> alternativos;
     // Optional fields may stand between the key and the extensions, so the extensions are found by
     // tag and not by index.
     for (qsizetype i = o + 6; i < t.size(); ++i) {
@@ -221,11 +254,16 @@
         const Tlv lista = derExigir(derHijo(derHijos(b, t[i]), 0), kSecuencia);
         for (const Tlv& extension : derHijos(b, lista)) {
             const QList<Tlv> partes = derHijos(b, extension);
-            if (partes.isEmpty() || derLeerOid(b, partes[0]) != QLatin1String(kUsoDeLlave)) {
+            if (partes.isEmpty()) {
                 continue;
             }
-            // If the extension appears more than once, the last one read stays.
-            c.usos_ = usosDe(b, partes);
+            const QString tipo = derLeerOid(b, partes[0]);
+            if (tipo == QLatin1String(kUsoDeLlave)) {
+                // If the extension appears more than once, the last one read stays.
+                c.usos_ = usosDe(b, partes);
+            } else if (tipo == QLatin1String(kNombresAlternativos)) {
+                alternativos.append(nombresDeDirectorio(b, partes));
+            }
         }
     }
 
@@ -234,6 +272,11 @@
     c.emisorDer_ = derEntero(b, emisor).toByteArray();
     c.sujetoDer_ = derEntero(b, sujeto).toByteArray();
     c.sujeto_ = nombre(b, sujeto);
+    // The subject may be empty or partial; what it lacks comes from the alternative names, the
+    // earliest first. sujetoDer_ stays the subject alone.
+    for (const Tlv& alternativo : alternativos) {
+        completar(c.sujeto_, nombre(b, alternativo));
+    }
     c.emisor_ = nombre(b, emisor);
     c.desde_ = derLeerHora(b, fechas[0]);
     c.hasta_ = derLeerHora(b, fechas[1]);
